The quarter-turn tests run with the calling thread's default worker setting, which is one thread. The settings promise the same results for every thread count, but these tests never check that for the quarter turn. A mistake in sharing rows between threads could corrupt pixels unnoticed.

Please cover turns with several threads: pixels in both directions for each storage kind, and compressed bitmaps on both sides of the expand limit. Progress must still reach the callback on the calling thread, and a stop at the first report must leave the pixels alone. A failing test must not leave its thread setting behind.

The number of threads is a per-thread setting, written with `SetWorkerThreads` and 1 by default. The documentation of that setting names the quarter turn as one of its users: the calling thread works together with count - 1 workers that it starts and joins. It also says that the results are the same for every count. The tests here leave the setting alone, so they exercise the turn with the calling thread working by itself, and the promise about other counts goes unchecked.

The gap is clearest at the expand limit. The loop there has two cases, `LimitCase{45000, false}` and `LimitCase{45001, true}`, and nothing in either of them chooses a thread count. These are about 18 million bytes each when expanded, so they are the bitmaps for which sharing the work matters most. If two workers wrote the same destination byte at the edge of their shares, neither case would show it, because both run with one thread.

A quarter turn is a likely place for that kind of mistake. Source rows become destination columns, so two threads that each take a range of source rows write into the same destination rows. At 1 bit per pixel, a share that does not end on a multiple of 8 rows puts two threads in one byte. At 12 bits, two neighbouring pixels share a byte as well. I do not know how the turn divides its rows, so the tests should state the outcome only and assume nothing about the division.

The setting has to be put back even when an `ASSERT_EQ` leaves the test early, because it belongs to the thread and not to the bitmap. `SetWorkerThreads` returns the previous value, so a small scope object, `WorkerThreadsScope`, can keep that value and restore it in its destructor. A plain pair of calls around the turn would skip the second call after a failed assertion, and the tests that follow would then run with the wrong count.

I considered looping over thread counts inside the existing test of every kind, depth and size. Its largest size is 17 x 10 or 40 x 9, and bitmaps that small are probably not worth sharing between threads, so the run would take longer and prove little. A separate size of 701 x 530 is better. At 24 bits it has 2104 bytes per line and 1115120 bytes in total, while the pixel model can still hold it easily. Whether that is enough for the turn to start workers still has to be checked, but the expand-limit cases are far larger and back it up.

The dimensions are chosen for their remainders. The width 701 is odd, so a 12-bit row ends in the middle of a byte. With 3 threads, 530 rows divide into 176 each with 2 left over, and with 8 threads into 66 each with 2 left over. After the first turn the bitmap has 701 rows, which leave a remainder for 2, 3 and 8 threads alike. Any mistake in handing out the last rows should therefore show as a wrong pixel.

The pixel test goes through every storage kind at 1, 12 and 24 bits where the kind supports the depth, with 1, 2, 3 and 8 threads. It turns the bitmap with direction 1 and compares it with `QuarterTurned`, then turns it with direction 0 and compares it with the starting pixels. For example, source pixel (0, 0) has to arrive at (529, 0) after the first turn and be back at (0, 0) after the second. Comparing with the model after the first turn matters, because two turns that were wrong in opposite ways could cancel out. The count of 1 stays in the list as a control: if it fails too, the threads are not the cause.

The perspective is set to `PERSPECTIVE_TOP_LEFT` before the turn. A new record starts with the bottom-left perspective, which is mirrored, and there direction 1 turns the stored rows the other way. Without that assignment the model would be compared with the opposite direction.

For the expand limit, a third field in `LimitCase` is enough. Today the loop gives two cases, height 45000 expanded and height 45001 transposed. With the field there are four, each height with 1 and with 4 threads, and the trace names both values. The random positions are seeded with the height, so both thread counts get the same 1-pixels. The `shortRuns` expectation stays tied to `transposed`, since the limit is documented in terms of uncompressed bytes and does not mention threads.

Progress needs its own test. The callback belongs to the calling thread, and a host may touch its window from it, so a report from a worker would be a real fault. `ProgressRecorder` already notes whether each call came on the thread that installed it and whether the user word matched. I check both with 4 threads, and I also require at least one report, because otherwise the two flags would be true without meaning anything.

I do not pin the exact list of values with several threads. How often the calling thread reports while workers are running is not stated, and a test should not invent a rule for it. The same reasoning applies to the stop: I stop at call 0, which exists whenever there is any report, and not at a later call that may or may not come. The turn has to return -7 and the pixels have to be the starting ones. The same bitmap is then turned to the end, which also shows that a stopped turn does not spoil the next one.

Both parts use one plain 24-bit bitmap and one compressed bitmap, which most likely take different paths through the turn. The stopping recorder lives in an inner block, so that its callback is gone before the second recorder is installed. Beyond the tests, the include of `runtime/settings.h` becomes explicit, because the file now calls the setting itself, and the comment at the top names the new subject. The checks for a single thread keep their present expectations.

@@ -1,6 +1,7 @@
 // Quarter turns: a pixel model for every storage kind, depth, size and both
 // directions, the direction inverted for mirrored perspectives, the record
-// that results, the expand limit of compressed bitmaps, progress and stops.
+// that results, the expand limit of compressed bitmaps, progress and stops,
+// and the same outcome when several threads share the work.
 #include "transform/quarter_turn.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "bitmap/row_codec.h"
 #include "bitmap/storage.h"
 #include "runtime/result.h"
+#include "runtime/settings.h"
 #include "tests/transform/progress_recorder.h"
 #include "tests/transform/turn_cases.h"
 #include "transform/view_orientation.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using test::PixelImage;
+
+// Large enough to be worth sharing; neither side is a multiple of 8 or of 3, so shares are uneven.
+constexpr test::TurnSize kSharedSize{701, 530};
+
+// Sets the calling thread's worker setting for the scope of one object, so that a failed
+// assertion does not leave it to the next test.
+class WorkerThreadsScope {
+ public:
+  explicit WorkerThreadsScope(int32_t count) : previous_(SetWorkerThreads(count)) {}
+  ~WorkerThreadsScope() { SetWorkerThreads(previous_); }
+  WorkerThreadsScope(const WorkerThreadsScope&) = delete;
+  WorkerThreadsScope& operator=(const WorkerThreadsScope&) = delete;
+
+ private:
+  int32_t previous_;
+};
 
 // Effective direction 1: source (x, y) goes to (H-1-y, x); 0: to (y, W-1-x).
 PixelImage QuarterTurned(const PixelImage& p, bool clockwise) {
@@ -115,6 +133,29 @@
   EXPECT_EQ(test::ReadPixels(mirrored.get()), (PixelImage{2, 3, {3, 6, 2, 5, 1, 4}}));
 }
 
+TEST(RotateQuarterTurn, TurnsTheSameWithSeveralThreads) {
+  for (test::StorageKind kind : test::kAllStorageKinds) {
+    for (int32_t bpp : {1, 12, 24}) {
+      if (!test::KindSupportsDepth(kind, bpp)) continue;
+      for (int32_t threads : {1, 2, 3, 8}) {
+        const test::TurnCase c{kind, bpp, kSharedSize, 11};
+        SCOPED_TRACE(c.Name() + " threads " + std::to_string(threads));
+        PixelImage pixels;
+        auto bitmap = test::MakeFilled(c, &pixels);
+        bitmap->record.viewPerspective = PERSPECTIVE_TOP_LEFT;
+        WorkerThreadsScope workers(threads);
+        ASSERT_EQ(RotateQuarterTurn(bitmap->get(), 1, 0, 100), RESULT_OK);
+        EXPECT_EQ(test::FirstDifference(test::ReadPixels(bitmap->get()),
+                                        QuarterTurned(pixels, true)),
+                  "");
+        // The other direction takes the turned bitmap back to where it started.
+        ASSERT_EQ(RotateQuarterTurn(bitmap->get(), 0, 0, 100), RESULT_OK);
+        EXPECT_EQ(test::FirstDifference(test::ReadPixels(bitmap->get()), pixels), "");
+      }
+    }
+  }
+}
+
 TEST(RotateQuarterTurn, FourTurnsGiveBackThePixels) {
   PixelImage pixels;
   // At 12 bits a row of 23 pixels ends in the middle of a byte, and each turn swaps the odd width
@@ -160,6 +201,33 @@
   }
 }
 
+TEST(RotateQuarterTurn, ReportsAndStopsOnTheCallingThreadWithWorkers) {
+  WorkerThreadsScope workers(4);
+  for (const test::TurnCase& c :
+       {test::TurnCase{test::StorageKind::kSingle, 24, kSharedSize, 5},
+        test::TurnCase{test::StorageKind::kCompressed, 1, kSharedSize, 6}}) {
+    SCOPED_TRACE(c.Name());
+    PixelImage pixels;
+    auto bitmap = test::MakeFilled(c, &pixels);
+    bitmap->record.viewPerspective = PERSPECTIVE_TOP_LEFT;
+    {
+      test::ProgressRecorder stopping(0, -7);
+      EXPECT_EQ(RotateQuarterTurn(bitmap->get(), 1, 0, 100), -7);
+      EXPECT_TRUE(stopping.onCallingThread());
+    }
+    EXPECT_EQ(test::FirstDifference(test::ReadPixels(bitmap->get()), pixels), "");
+
+    // The stopped turn does not spoil a complete one.
+    test::ProgressRecorder recorder;
+    ASSERT_EQ(RotateQuarterTurn(bitmap->get(), 1, 0, 100), RESULT_OK);
+    EXPECT_FALSE(recorder.values().empty());
+    EXPECT_TRUE(recorder.onCallingThread());
+    EXPECT_TRUE(recorder.wordsMatched());
+    EXPECT_EQ(test::FirstDifference(test::ReadPixels(bitmap->get()), QuarterTurned(pixels, true)),
+              "");
+  }
+}
+
 TEST(RotateQuarterTurn, RefusesRecordsItCannotTurn) {
   EXPECT_EQ(RotateQuarterTurn(nullptr, 1, 0, 100), RESULT_BAD_BITMAP);
   BitmapRecord unallocated;
@@ -181,6 +249,7 @@
 struct LimitCase {
   int32_t height;
   bool transposed;
+  int32_t threads;
 };
 
 TEST(RotateQuarterTurn, ExpandsUpToTheLimitAndTransposesAboveIt) {
@@ -188,8 +257,11 @@
   // At 400 bytes per row the two heights make 18000000 and 18000400 bytes, one row apart on either
   // side of the limit. Both exceed 0x7FFF, so a blank destination row needs more than one short
   // run, and both stay below 65535, so one long run can hold it.
-  for (LimitCase c : {LimitCase{45000, false}, LimitCase{45001, true}}) {
-    SCOPED_TRACE("height " + std::to_string(c.height));
+  // The thread count has no say in the choice of the method.
+  for (LimitCase c : {LimitCase{45000, false, 1}, LimitCase{45000, false, 4},
+                      LimitCase{45001, true, 1}, LimitCase{45001, true, 4}}) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + " threads " + std::to_string(c.threads));
+    WorkerThreadsScope workers(c.threads);
     test::ModelBitmap bitmap(test::StorageKind::kCompressed, kWidth, c.height, 1);
     ASSERT_TRUE(bitmap.ok());
     // Guards the test's own premise: if the limit or the line layout changes, the case fails here
